When a leak line case fails, the report shows only the exit status, the client's stdout and its debug output. The client's stderr is not part of it, and nothing says whether the debug output file was made at all. A failed case should show both, so the cause can be read from the report alone. The client's stderr must still reach the test's log, and the checks stay as they are.

The test runs the client through std::system and then compares three values: run.status, run.stdout_text and run.debug_output. Only stdout has a redirection in the command, so the client's stderr goes straight to the stderr that the test process has. A reader of a console log may find it there, but it belongs to no particular check, and a report built from the failure messages does not contain it. The folder with the files is removed at the end of run_client, so there is nothing left to look at afterwards.

The debug output has a second blind spot. It is kept as a plain std::string, and read_file probably gives an empty string both for an empty file and for one that does not exist. These point to different causes: either the library opened its output and wrote no line, or it never opened the file that VOKA_DEBUG_OUTPUT names. I record the existence of the file separately, before the folder goes away. I do not turn it into a check, because a silent client may rightly never make the file.

For stderr I add a redirection to a file in the same folder, next to the one for stdout, and read it back in the same way. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temporary directory, and they are of no use when only the report survives. SCOPED_TRACE suits this better, since one statement attaches the description to whichever of the three EXPECT_EQ checks fails and adds nothing to a passing case.

Capturing stderr must not hide it. A sanitizer can print a warning without failing the client, and that text should stay in the log of a passing case too. So run_client writes the captured text to std::cerr, which needs the iostream header. Two effects follow: the text now appears after the client has ended instead of while it runs, and in a failed case it shows up both in the log and in the failure message. I accept both, because the log and the report are often read separately.

Take a client that writes "bad mode" to stderr, prints nothing to stdout and makes no debug file. Today the stdout check fails with an empty string against "done\n", and its message mentions neither fact. With the change, the same failure also says that the debug output file was not made and quotes "bad mode". If a client instead makes the file, leaves it empty and writes nothing to stderr, a failed comparison says that the file was made and that stderr was empty. The expected values do not change, so the existing cases still pin down the library's behaviour, and the new text needs no case of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 {
     int status = -1;
     std::string stdout_text;
+    std::string stderr_text;
+    bool debug_file_made = false;  // tells a missing debug output file from an empty one
     std::string debug_output;
 };
 
@@ -40,17 +43,24 @@
     fs::create_directories(folder);
     const fs::path debug_file = folder / "debug_output.txt";
     const fs::path out_file = folder / "client_output.txt";
+    const fs::path err_file = folder / "client_errors.txt";
     // The client keeps objects on purpose: a leak checker of a sanitizer build must not turn
     // that into a failed exit.
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                                 "VOKA_DEBUG_OUTPUT='" +
                                 debug_file.string() + "' '" + std::string(VOKA_TEST_LEAK_CLIENT) +
-                                "' " + mode + " > '" + out_file.string() + "'";
+                                "' " + mode + " > '" + out_file.string() + "' 2> '" +
+                                err_file.string() + "'";
     t_client_run run;
     run.status = std::system(command.c_str());
     run.stdout_text = read_file(out_file);
+    run.stderr_text = read_file(err_file);
     run.debug_output = read_file(debug_file);
     std::error_code ignored;
+    run.debug_file_made = fs::exists(debug_file, ignored);
+    // The client's stderr still reaches the test's log, also when the case passes: a sanitizer
+    // may warn there without failing the client.
+    std::cerr << run.stderr_text;
     fs::remove_all(folder, ignored);
     return run;
 }
@@ -67,6 +77,19 @@
     std::string debug_output;  // everything the library wrote to the debug output
 };
 
+// What a failed check shows of the run besides the values it compares.
+std::string describe_run(const t_client_run& run)
+{
+    const std::string text = run.debug_file_made
+                                 ? "The client's debug output file was made.\n"
+                                 : "The client's debug output file was not made.\n";
+    if (run.stderr_text.empty())
+    {
+        return text + "The client wrote nothing to stderr.";
+    }
+    return text + "The client's stderr:\n" + run.stderr_text;
+}
+
 class OxaLeakLineTest : public ::testing::TestWithParam<t_leak_case>
 {
 };
@@ -75,6 +98,7 @@
 {
     const t_leak_case& c = GetParam();
     const t_client_run run = run_client(c.mode);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stdout_text, "done\n");
     EXPECT_EQ(run.debug_output, c.debug_output);
